When a watched folder is deleted or renamed away and a folder later appears at the same path, the service never notices it. The watch ends silently, so later changes go unreported. After a rename, changes in the moved folder are also still reported under the old path.

The service should pick such a folder up again without another call to `watch`. It should then report the folder and its direct entries as changed, under every name the folder is watched by, and report nothing from the moved folder under the old path. If the folder exists again but cannot be watched, the callback should receive the reason as an error.

An inotify watch belongs to an inode, while the caller of `watch` asks for a path. The present code treats the two as the same thing. `folders` maps a watch descriptor to the names it was added under, and once the descriptor stops standing for those names, nothing remembers that somebody still wants them.

There are two ways for that to happen. When the folder is deleted, the kernel ends the watch and sends `IN_IGNORED`, and `take_records` answers with `folders.erase(it)`. The names go with the entry, so a folder created at the same path a moment later is never looked at. This matters in practice, because a checkout or a sync tool may well replace a folder as a whole. As far as I know, the watch command calls `watch` once per folder when it sets the service up, and it keeps only whether any of those calls succeeded. It probably has no way to notice that one of them has gone dead since.

A rename fails differently. `IN_MOVE_SELF` is in `event_mask`, but `take_records` treats it like any other change. The descriptor follows the folder to its new place, and its records are still joined to the old names. If `/tmp/doc` is renamed to `/tmp/old` and `/tmp/old/a.txt` is then written, the present lines report `/tmp/doc/a.txt`, a path that no longer exists. A new `/tmp/doc` stays unwatched.

So the service has to remember names whose watch has ended and keep trying to watch them again. I keep these names in a `lost` list beside `folders`, under the same `folders_mutex`. `IN_IGNORED` moves the names there instead of dropping them. For `IN_MOVE_SELF` I still queue the change to the folder itself, as happens today. Then I call `inotify_rm_watch` and move the names to `lost` at once. Later records with the old descriptor, including the `IN_IGNORED` that the removal causes, find no entry in `folders` and are skipped. That gives a firm guarantee: anything the kernel queued after the rename is not reported under the old path.

The obvious alternative to retrying is to watch the parent folder for the name to reappear. I decide against it. The parent can vanish too, and a folder watched through a symbolic link would need watches on both the link's parent and the target's. If the parent is itself a folder the caller watches, a second `inotify_add_watch` on it changes the mask of the existing watch. Retrying by path resolves links the same way the first call did and needs no bookkeeping of that kind.

The retry belongs in the event-stream thread, which already owns the descriptor and blocks in `poll`. `stream_loop` calls `restore_lost` before each `poll`, and it passes a timeout of 500 milliseconds only while something is still missing. With nothing lost the timeout stays at -1, so an ordinary service sleeps as it does now. Because the attempt also runs right after a read, a folder that has been swapped by two quick renames is usually picked up with no wait at all. The wake descriptor is still polled, so stopping the service does not have to wait for the interval to run out.

Watching the new folder is not enough, because files may have been put in it before the watch was back. Their creation produced no record for us, and a reader would keep showing the old content. So I list the folder after the watch is in place and queue the folder itself and each direct entry as changed. The order matters: with the watch first and the listing second, a file that appears between the two steps is seen at least once. If it is seen twice, both sightings land on the same pending path and are normally debounced into one event. Some reported files may be identical to what they were before, but a needless re-read costs far less than a missed change.

Take `/tmp/doc` with `a.txt` inside. The folder is deleted, recreated, and `a.txt` is written again before the next attempt. Under the present lines the deletion is reported, the entry is erased, and nothing follows. Under the new lines `lost` holds `/tmp/doc`. The first attempt fails with `ENOENT`, and a later one gets a fresh descriptor. `whole_folder` then yields `/tmp/doc` and `/tmp/doc/a.txt`, which go through the usual debouncing to the callback.

Folders watched under two names need care, since an event should carry every name. If I listed the folder once per name, each file would come out as two separate events. `restore_lost` therefore first goes through the whole `lost` list, collects the distinct descriptors that gained a name, and only then copies the full list of names for each one. `join_each` builds the paths for both the listing and the ordinary records, so the two cannot drift apart.

One related detail in `queue_event` has to change. It stores the paths only when the pending entry is fresh. A folder can reappear between the attempts for its two names, so that the second name is regained one round later. If the file is still pending at that point, the longer list would be discarded and the second name never reported. I let a longer list replace the stored one. This also helps when a caller adds a second name with `watch` while a change is pending: if the same entry changes again before it is delivered, the event then carries both names.

Failures while retrying fall into two groups. `ENOENT` and `ENOTDIR` mean the folder is simply not there, which is the expected state and not worth a message. Anything else, such as missing permission or an exhausted watch limit, means the caller will go on missing changes without knowing why. I report that reason through the existing error batch. Each lost name remembers its last reason, so a permission problem that persists gives one error instead of one every 500 milliseconds. The attempts continue either way.

`Debouncer::watch` keeps its contract. A path that cannot be watched on the first call is still refused with the system's reason and does not enter `lost`, so the service does not start waiting for folders that were never there. A successful call removes the name from `lost`, because the caller has taken care of it. If a caller watches the path again before the old `IN_IGNORED` has been read, the name does enter `lost`. The next attempt then finds it already recorded under the new descriptor, and `add_name` returns false, so nothing is reported needlessly.

Locking stays simple. `restore_lost` does its `inotify` calls and changes both collections under `folders_mutex`, then releases it before it lists folders, queues changes or reports errors. The shared mutex is therefore never taken while `folders_mutex` is held, just as in `take_records`. An overflow of the kernel queue is still reported as an error, as it is today. It could swallow the very record that ends a watch, but recovering from lost events is a separate question.

Tests should delete a watched folder, recreate it with a file inside, and expect that file's path without a second `watch` call. They should then write to the file again and expect another event, which proves the watch is live and not just the listing. A rename test should wait for the folder's own event, write into the moved folder, and check that nothing arrives under the old path. A third should recreate a folder watched both directly and through a link, and expect both names to be reported. The waits have to allow for the retry interval plus the debounce timeout.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,9 @@
 constexpr std::uint32_t event_mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How often a watched folder that was deleted or moved away is looked for under its name.
+constexpr std::chrono::milliseconds retry_interval{500};
+
 std::string os_error_text(int code) {
   return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
@@ -33,6 +37,12 @@
   std::vector<std::string> paths;
   Clock::time_point first, last;
   std::uint64_t order = 0;  // arrival of the first event, so a batch lists paths in the order they changed
+};
+
+// A folder that is to be watched but was deleted or moved away.
+struct Lost {
+  std::string folder;
+  int reason = 0;  // why the last attempt to watch it again failed, so each reason is reported once
 };
 
 // The state of the debouncer, shared by both threads and kept alive by the debouncer thread after the
@@ -59,6 +69,9 @@
     entry.paths = std::move(paths);
     entry.first = now;
     entry.order = shared.next_order++;
+  } else if (paths.size() > entry.paths.size()) {
+    // The folder has gained a name since the first event.
+    entry.paths = std::move(paths);
   }
   entry.last = now;
 }
@@ -115,6 +128,29 @@
   return path + name;
 }
 
+// The paths of one entry under every name of its folder.
+std::vector<std::string> join_each(const std::vector<std::string>& folders, const char* name) {
+  std::vector<std::string> paths;
+  paths.reserve(folders.size());
+  for (const std::string& folder : folders) paths.push_back(join(folder, name));
+  return paths;
+}
+
+// One change for the folder itself and one for each of its direct entries. A folder that cannot be listed
+// (it may be gone again already) gives what could be read of it.
+std::vector<std::vector<std::string>> whole_folder(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> changed;
+  changed.push_back(names);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(names.front(), failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    changed.push_back(join_each(names, entry->path().filename().c_str()));
+    entry.increment(failed);
+  }
+  return changed;
+}
+
 }  // namespace
 
 struct Debouncer::Impl {
@@ -128,6 +164,10 @@
   std::mutex folders_mutex;
   std::unordered_map<int, std::vector<std::string>> folders;
 
+  // The names whose watch has ended because the folder was deleted or moved away; the event-stream thread
+  // keeps trying to watch them again. Guarded by folders_mutex as well.
+  std::vector<Lost> lost;
+
   alignas(inotify_event) char buffer[64 * 1024];  // the event-stream thread's, for the kernel's records
 
   ~Impl() {
@@ -141,6 +181,90 @@
       shared->errors.push_back(std::move(text));
     }
     shared->wake.notify_all();
+  }
+
+  void queue_changes(std::vector<std::vector<std::string>> changed) {
+    if (changed.empty()) return;
+    const auto now = Clock::now();
+    {
+      std::lock_guard lock(shared->mutex);
+      for (auto& paths : changed) queue_event(*shared, std::move(paths), now);
+    }
+    shared->wake.notify_all();
+  }
+
+  // The descriptor of the system's watch on the folder, or -1 with the reason in errno.
+  int add_watch(const std::string& folder) const {
+    return ::inotify_add_watch(inotify_fd, folder.c_str(), event_mask | IN_ONLYDIR);
+  }
+
+  // The four functions below, down to lose_watch, expect the caller to hold folders_mutex.
+
+  // Records a name of the descriptor's folder; false if it was recorded already.
+  bool add_name(int wd, const std::string& folder) {
+    auto& names = folders[wd];
+    if (std::find(names.begin(), names.end(), folder) != names.end()) return false;
+    names.push_back(folder);
+    return true;
+  }
+
+  void forget_lost(const std::string& folder) {
+    std::erase_if(lost, [&](const Lost& entry) { return entry.folder == folder; });
+  }
+
+  // Tries once to watch a lost folder again. A reason other than the folder's absence goes to errors, once.
+  int retry(Lost& entry, std::vector<std::string>& errors) const {
+    const int wd = add_watch(entry.folder);
+    if (wd >= 0) return wd;
+    const int reason = errno;
+    const bool absent = reason == ENOENT || reason == ENOTDIR;
+    if (!absent && reason != entry.reason) {
+      errors.push_back("cannot watch " + entry.folder + " again: " + os_error_text(reason));
+    }
+    entry.reason = reason;
+    return -1;
+  }
+
+  // Gives up a descriptor that no longer stands for its names, and keeps the names to be watched again.
+  void lose_watch(int wd) {
+    auto it = folders.find(wd);
+    if (it == folders.end()) return;
+    for (std::string& folder : it->second) {
+      forget_lost(folder);  // so that no name is listed twice
+      lost.push_back(Lost{std::move(folder)});
+    }
+    folders.erase(it);
+  }
+
+  // Tries to watch the lost folders again and queues the contents of those that are back as changed: what was
+  // put there before the watch was in place has sent no event. Returns whether any folder is still lost.
+  bool restore_lost() {
+    std::vector<std::vector<std::string>> regained;  // the names of each folder that is back
+    std::vector<std::string> errors;
+    bool missing = false;
+    {
+      std::lock_guard lock(folders_mutex);
+      if (lost.empty()) return false;
+      std::vector<int> descriptors;
+      for (auto it = lost.begin(); it != lost.end();) {
+        const int wd = retry(*it, errors);
+        if (wd < 0) {
+          ++it;
+          continue;
+        }
+        const bool fresh = add_name(wd, it->folder);
+        if (fresh && std::find(descriptors.begin(), descriptors.end(), wd) == descriptors.end()) {
+          descriptors.push_back(wd);
+        }
+        it = lost.erase(it);
+      }
+      // Only now does each descriptor have all its names.
+      for (int wd : descriptors) regained.push_back(folders[wd]);
+      missing = !lost.empty();
+    }
+    for (std::string& text : errors) report_error(std::move(text));
+    for (const auto& names : regained) queue_changes(whole_folder(names));
+    return missing;
   }
 
   // Turns one read's worth of raw inotify records into queued events.
@@ -159,34 +283,33 @@
         auto it = folders.find(record->wd);
         if (it == folders.end()) continue;
         if (record->mask & IN_IGNORED) {
-          folders.erase(it);
+          lose_watch(record->wd);
           continue;
         }
-        const char* name = record->len ? record->name : "";
-        std::vector<std::string> paths;
-        paths.reserve(it->second.size());
-        for (const std::string& folder : it->second) paths.push_back(join(folder, name));
-        changed.push_back(std::move(paths));
+        changed.push_back(join_each(it->second, record->len ? record->name : ""));
+        if (record->mask & IN_MOVE_SELF) {
+          // The descriptor follows the folder to its new place, which is not what its names stand for.
+          ::inotify_rm_watch(inotify_fd, record->wd);
+          lose_watch(record->wd);
+        }
       }
     }
     if (overflow) report_error("inotify event queue overflowed; events were lost");
-    if (changed.empty()) return;
-    const auto now = Clock::now();
-    {
-      std::lock_guard lock(shared->mutex);
-      for (auto& paths : changed) queue_event(*shared, std::move(paths), now);
-    }
-    shared->wake.notify_all();
+    queue_changes(std::move(changed));
   }
 
   void stream_loop() {
     pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      // Sleep until something happens, or only for the interval while a folder is lost.
+      const int wait_ms = restore_lost() ? static_cast<int>(retry_interval.count()) : -1;
+      const int ready = ::poll(fds, 2, wait_ms);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         report_error(os_error_text(errno));
         return;
       }
+      if (ready == 0) continue;
       if (fds[1].revents) return;
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         report_error("the inotify descriptor failed");
@@ -220,10 +343,10 @@
 Status Debouncer::watch(const std::string& folder) {
   if (folder.find('\0') != std::string::npos) return fail(std::string("file name contained an unexpected NUL byte"));
   std::lock_guard lock(impl_->folders_mutex);
-  int wd = ::inotify_add_watch(impl_->inotify_fd, folder.c_str(), event_mask | IN_ONLYDIR);
+  const int wd = impl_->add_watch(folder);
   if (wd < 0) return fail(os_error_text(errno));
-  auto& names = impl_->folders[wd];
-  if (std::find(names.begin(), names.end(), folder) == names.end()) names.push_back(folder);
+  impl_->add_name(wd, folder);
+  impl_->forget_lost(folder);
   return {};
 }
 
